On standard libraries without floating-point `<charconv>`, `read_double` depends on things that have nothing to do with the number. Under a locale whose decimal point is a comma, "0.7" gives the fallback, and so does any text of 64 characters or more, even a valid decimal. Decimal text written with '.' should read as the nearest double whatever the numeric locale, and whatever its length. Text that is not a decimal number, "inf" and "nan" included, should be treated as it is now. Settings values pass through this reader, so a wrong fallback quietly changes the number.

`read_double_portable` copies the text into `char text[64]`, terminates it and hands it to `strtod`. It accepts the result only if `strtod` consumed everything. Two properties of that route have nothing to do with whether the text is a number: the size of the buffer, and the decimal point `strtod` expects.

The size limit is explicit. The condition `n >= sizeof text` returns the fallback for 64 characters or more, before any conversion is attempted. A decimal of 64 characters is unusual but valid, and `from_chars`, which the portable reader stands in for, has no such limit.

The locale problem is less obvious. `strtod` uses the decimal point of the current `LC_NUMERIC` category. Whether this program ever sets a numeric locale itself still has to be checked, but any library in the process can call `setlocale`, so the reader should not rely on the "C" locale. If the decimal point is a comma, `strtod` stops at the '.' in "0.7", `end` is not `text + n`, and the fallback comes back.

This matters to a real caller. The settings store writes a float with `write_shortest` and reads the text back with `read_double`, passing the float itself as the fallback. For 0.7f the purpose is probably to get the double 0.7. Under a comma locale the present code returns the fallback instead, which is 0.7f widened to about 0.699999988. Nothing fails visibly; the number is just slightly wrong.

The writing side already suggests the solution. `print_scientific` prints a whole mantissa followed by an exponent, so its text contains no decimal point at all, and `strtof` reads it the same way under every locale. I can do the same for reading: scan the text myself, collect the significant digits, fold the position of the '.' into the exponent, and give `strtod` something like "7e-1". The comment on `print_scientific` should state this property, because the reader now depends on the same idea.

I prefer this to replacing '.' with the decimal point reported by `localeconv`. That point may be longer than one character, and the locale can change between the query and the conversion. Switching the locale temporarily is worse, since `setlocale` affects the whole process. Writing my own decimal-to-double conversion would also avoid the locale, but correct rounding is difficult, and `strtod` already does it.

The length needs more care than a larger buffer. The function is `noexcept` and I don't want it to allocate, so the number of digits kept has to be bounded without spoiling the rounding. A double, or a midpoint between two neighbouring doubles, has at most 768 significant digits. If I keep 768 and note whether any later digit is nonzero, a single trailing '1' can represent the whole remainder. It places the value strictly above the kept digits without crossing a midpoint, so the result still rounds as the full text would.

`take_digit` holds the bookkeeping. Leading zeros are not stored, but each one after the point still lowers the exponent. Digits beyond the 768th are not stored either; before the point each of them raises the exponent, and after the point it leaves the exponent alone. Storing no leading zeros means that "0." followed by thousands of zeros and a few digits does not use up the space.

Exponents can be absurd too. The accumulation stops growing once it reaches 10^15, so it cannot overflow a `long long`, and no realistic text is long enough for its digit positions to cancel an exponent of that size. Before printing, the combined exponent is clamped to ±99999. With at most 769 mantissa digits, either bound is already far outside the range of a double, so clamping does not alter the outcome. An out-of-range decimal still gets whatever `strtod` returns for it, normally infinity or zero, as it does today.

Two short inputs show the effect. For "0.7" under a comma locale, the present lines return the fallback; the new ones skip the leading zero, keep the digit 7 with exponent -1, and convert "7e-1" to 0.7. For "0." followed by seventy 3s, `n` is 72, so the present lines return the fallback in every locale. The new ones keep 70 digits with exponent -70 and get the double nearest to one third.

What `strtod` accepts today should stay accepted. The scan therefore skips the same leading blanks as the "C" locale and takes an optional '+' or '-'. It allows a point with digits on only one side, and it requires at least one digit in the mantissa and in the exponent if there is one. Zero is handled separately so that "-0" keeps its sign.

Anything the scan does not recognise goes through the existing code unchanged. That covers "inf", "nan", hexadecimal and malformed text such as "1e" or "abc", so their results do not move. It also means that "1,5" is still left to `strtod`, exactly as now. I considered rejecting such text outright, but that would change an existing result, and the need here is only for decimals written with a '.'.

The rest is small. `nearest` already tests for a digit by hand, and the scan needs the same test, so both can share `is_digit`. `std::clamp` needs `<algorithm>`. No signature changes, and the branch that uses `from_chars` is not involved, so builds with floating-point `<charconv>` get the same results from `read_double` as before. The cost is about 1.5 KB of stack during a read, which is acceptable for a function that calls nothing deep.

Tests should call `read_double_portable` directly, because it is built everywhere. They should pin a decimal of more than 64 characters, one with more than 768 digits where only the last digit pushes it above a midpoint, many leading zeros balanced by a positive exponent, and "-0" with its sign. A locale case should set a comma locale for `LC_NUMERIC`, skip itself if none is installed, and restore the previous one. Short malformed texts, "inf" and "nan" should be checked to behave as they do now.

@@ -1,5 +1,6 @@
 #include "platform/core/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// No double, and no midpoint between two doubles, has more significant digits
+// than this: what follows them only matters as "zero" or "not zero".
+constexpr int kKeptDigits = 768;
+
+// With at most kKeptDigits + 1 digits before it, an exponent this large is
+// infinity and one this small is zero, so larger ones need not be told apart.
+constexpr long long kMaxExponent = 99999;
+
+// Where the exponent of a text stops growing; no text is long enough for the
+// places of its digits to make up for it.
+constexpr long long kExponentCeiling = 1'000'000'000'000'000;
+
+// Decimal text taken apart: the whole number in `digits`, without leading
+// zeros, times ten to the `exponent`. No digits at all is zero.
+struct DecimalText {
+    char digits[kKeptDigits];
+    int count = 0;
+    long long exponent = 0;
+    bool negative = false;
+    bool more = false;  // a digit that was not kept is not zero
+};
+
 // A decimal mantissa of `digits` digits and the power of ten of its first digit.
 struct Decimal {
     std::uint64_t mantissa = 0;
@@ -20,13 +43,23 @@
     int exponent = 0;
 };
 
+bool is_digit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// The white space strtod skips in the "C" locale.
+bool is_blank(char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::uint64_t pow10(int n) noexcept {
     std::uint64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
 
-// "%.*e" text of the decimal, for strtof.
+// Scientific text of the decimal, for strtof and strtod. The mantissa is a
+// whole number: a decimal point would have to be the one of the locale.
 void print_scientific(const Decimal& d, char* out, std::size_t size) noexcept {
     std::snprintf(out, size, "%llue%d", static_cast<unsigned long long>(d.mantissa), d.exponent - (d.digits - 1));
 }
@@ -45,7 +78,7 @@
     d.digits = digits;
     const char* p = text;
     for (; *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (is_digit(*p)) d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
     }
     d.exponent = std::atoi(p + 1);
     return d;
@@ -83,6 +116,72 @@
         if (reads_back(other, magnitude)) return other;
     }
     return nearest(magnitude, 9);  // nine digits always read back
+}
+
+// Adds the next mantissa digit; `fraction` when it stands after the point.
+void take_digit(DecimalText& d, char c, bool fraction) noexcept {
+    if (d.count == kKeptDigits) {
+        if (c != '0') d.more = true;
+        if (!fraction) ++d.exponent;
+        return;
+    }
+    if (d.count > 0 || c != '0') d.digits[d.count++] = c;
+    if (fraction) --d.exponent;
+}
+
+// Adds the exponent in [p, last), what follows the 'e', to `exponent`; false
+// when it is not a whole number.
+bool scan_exponent(const char* p, const char* last, long long& exponent) noexcept {
+    bool negative = false;
+    if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == last) return false;
+    long long e = 0;
+    for (; p != last; ++p) {
+        if (!is_digit(*p)) return false;
+        if (e < kExponentCeiling) e = e * 10 + (*p - '0');
+    }
+    exponent += negative ? -e : e;
+    return true;
+}
+
+// Takes the decimal in [p, last) apart, with '.' as the point in every locale;
+// false when the text as a whole is not a decimal.
+bool scan_decimal(const char* p, const char* last, DecimalText& d) noexcept {
+    while (p != last && is_blank(*p)) ++p;
+    if (p != last && (*p == '+' || *p == '-')) d.negative = *p++ == '-';
+    bool any = false;
+    bool fraction = false;
+    for (; p != last; ++p) {
+        if (is_digit(*p)) {
+            take_digit(d, *p, fraction);
+            any = true;
+        } else if (*p == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!any) return false;
+    if (p == last) return true;
+    return (*p == 'e' || *p == 'E') && scan_exponent(p + 1, last, d.exponent);
+}
+
+// The nearest double, by way of strtod on text without a decimal point.
+double nearest_double(const DecimalText& d) noexcept {
+    if (d.count == 0) return d.negative ? -0.0 : 0.0;
+    char text[kKeptDigits + 16];
+    std::size_t n = 0;
+    if (d.negative) text[n++] = '-';
+    std::memcpy(text + n, d.digits, static_cast<std::size_t>(d.count));
+    n += static_cast<std::size_t>(d.count);
+    long long exponent = d.exponent;
+    if (d.more) {
+        // One more digit stands for all that were not kept.
+        text[n++] = '1';
+        --exponent;
+    }
+    std::snprintf(text + n, sizeof text - n, "e%lld", std::clamp(exponent, -kMaxExponent, kMaxExponent));
+    return std::strtod(text, nullptr);
 }
 
 char* put(char* out, char* last, const char* text, std::size_t n) noexcept {
@@ -149,6 +248,10 @@
 }
 
 double read_double_portable(const char* first, const char* last, double fallback) noexcept {
+    DecimalText d;
+    if (scan_decimal(first, last, d)) return nearest_double(d);
+
+    // Not a decimal: strtod knows "inf", "nan" and the like, all of them short.
     char text[64];
     const std::size_t n = static_cast<std::size_t>(last - first);
     if (n == 0 || n >= sizeof text) return fallback;
